The resource name and file name tables must match entry for entry, yet a short list or a mismatched pair still compiles. A short list then leads to a null dereference at run time, and a mismatched pair can load the wrong block. Either mistake should fail the build.

Both tables are declared with the fixed bound resourceCount, so the compiler complains about too many initialisers but not about too few. The missing tail is filled with null pointers, and the comment above resourceNames already admits that nameHash would dereference them. Nothing checks the pairing either. It rests on the rule that a resource name is its file name without "-" and with "_" in place of ".". If two lines of one table are swapped, the code still builds, and a lookup then probably hands back the bytes of a different preset without any sign of trouble.

I could skip null entries at run time, but that would turn a crash into a missing resource and would do nothing for a mismatched pair. Letting the array bound follow the initialiser list would catch a wrong length, but not a wrong order. Since the naming rule is mechanical and both tables are made of string literals, I prefer to check the rule in a static_assert. For that the tables have to be readable in constant expressions, so their definitions become constexpr. The header's extern declarations still give them external linkage, so callers such as Presets.cpp, which passes resourceNames[i] to embeddedResource, need no change.

Take the name "blues021x12soul_toml" at the same index as the file "blues-01-2x12-delta.toml". Today this compiles. With the check, the two agree through "blues0", then '2' meets '1', and the build stops. The correct name "blues012x12delta_toml" matches that file to the end and passes. If one list has only 53 entries, index 53 is null. That also compiles today, whereas the check rejects a null on either side before reading through it.

A name that is too short fails when its terminating NUL meets a remaining file character, so the comparison never reads past the end. A name with extra characters fails the final test for NUL. The comment about short lists becomes false and has to change as well. A run-time test cannot pin down a failed build, so the assertion itself is the guard. It is worth swapping two entries briefly, and dropping one, to see the build fail.

@@ -17,9 +17,9 @@
 {
 
 // Entry i must belong to entry i of resourceFiles: "blues-01-2x12-delta.toml" there is
-// "blues012x12delta_toml" here. A list shorter than resourceCount still compiles but ends in null
-// pointers, which nameHash would dereference.
-const char* const resourceNames[resourceCount] = {
+// "blues012x12delta_toml" here. tablesInStep checks this at compile time, and also rejects a list
+// shorter than resourceCount, which would end in null pointers.
+constexpr const char* const resourceNames[resourceCount] = {
     "cabinets_txt",
     "mark_svg",
     "blues012x12delta_toml",
@@ -79,7 +79,7 @@
 // These spellings must equal the blobs' file names exactly, case included, or the lookup returns
 // null. The extension matters too: factoryPresets lists the entries ending in ".toml" and falls
 // back to the file name when a preset gives no name.
-const char* const resourceFiles[resourceCount] = {
+constexpr const char* const resourceFiles[resourceCount] = {
     "cabinets.txt",
     "mark.svg",
     "blues-01-2x12-delta.toml",
@@ -139,6 +139,25 @@
 namespace
 {
 
+// Whether every resource name is its file name without "-" and with "_" for ".".
+constexpr bool tablesInStep()
+{
+    for (int i = 0; i < resourceCount; ++i)
+    {
+        const char* name = resourceNames[i];
+        const char* file = resourceFiles[i];
+        if (name == nullptr || file == nullptr)
+            return false;
+        for (; *file != 0; ++file)
+            if (*file != '-' && *name++ != (*file == '.' ? '_' : *file))
+                return false;
+        if (*name != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesInStep(), "resourceNames and resourceFiles are short or out of step");
+
 // The lookup hash of the resource tables (bytes as signed values, times 31, wrapping).
 std::int32_t nameHash(const char* name)
 {
